The shop page's engine tests never press its home, reload or error-page refresh buttons. One test is named for the error page's refresh and has a comment claiming to exercise it, but it switches to the shop page again instead, so a dead refresh button would go unnoticed. Please cover the three buttons with real loads. The error-page refresh should recover a shop whose unchanged address failed and then works again, reload should fetch the shop again, and home should return from another address. Name and comment the existing test for what it does, and keep its checks.

The test AFailedLoadShowsTheErrorPageWhoseRefreshLoadsTheShop promises more than it does. After the error page appears, its comment says that the error page's refresh loads the shop address again, but the next lines write a new shop list and call pageswitchToShopping(). That is the path of a user who selects the shop tab again, not of one who presses the button on the error page. If the button were connected to nothing, this test would still pass.

ShoppingWidget exposes homeButton(), refreshButton() and errorRefreshButton(), so a test can press the real buttons. I prefer click() on them to calling refreshUrl() or homeUrl() directly, because a direct slot call would skip the connection between button and slot, and that connection is part of what I want to pin down. Calling click() needs the complete QPushButton type, since the widget's header only forward-declares it, hence the extra include.

The existing failure scenario does not suit the button. It lets the page fail on one address and then writes a different address into the list. A refresh button could reasonably reload the address that failed or load the address the page already holds, without reading the list again. I do not want a test that decides this by accident. The clean case is one unchanged address that fails first and works later.

HttpTestServer picks its port through the kernel, so I cannot stop a server and start another on the same port. The hang flag does not help either, because such a connection stays open until the server stops. What the handler can do is answer the shop's address with a 302 whose Location is the same target. Chromium gives up after a limited number of redirects and reports the navigation as failed, which should reach loadFinished(false) just as a refused connection does. Redirecting to a dead port would also fail, but a plain reload might then retry the dead address instead of the shop's.

The switch for this is shopLoops, which the handler checks before the ordinary shop branch. With it set, a request for "/us" gets status 302 and Location "/us"; under the present lines the same request always gets the shop's HTML. With it clear, the new condition is false and the request falls through to the same branch as before. Since it starts as false, the existing tests get the answers they get today.

The server answers on its own thread while the test body flips the switch, so shopLoops is a std::atomic<bool>. It is also declared before the server member. Members are destroyed in reverse order, so the server goes first and its handler cannot read a destroyed flag. The handler captures this only to reach that flag.

The new error-page test sets the switch, opens the page and waits for the first loadFinished. It expects false, the error page as current page, and a visible refresh button, since a hidden button would be useless to the user. It then clears the switch and the spy and clicks the button. The next loadFinished must carry true, the content page must be back, and the kept address must equal the shop's address. These results hold whether the button reloads the view or loads the stored shop address.

For the reload button, an address check alone proves little, because the kept address is already the shop's before the click. The useful evidence is at the server: it must receive one more request for the shop. requestsFor() counts the recorded requests whose target matches exactly. If the count for "/us" is 1 after the first load, it must be at least 2 once the reload has finished. I use EXPECT_GT against the earlier count rather than a fixed number, so that an additional engine request does not break the test.

The home button needs a starting point other than the shop's own address, otherwise its result cannot be told from the state before it. The redirect at "/moved" already provides one: after loading it, the kept address ends in "/us?from=moved". I assert that first, then click home and expect the address to end in "/us" again. If home merely reloaded the current page, the kept address would still contain the query and the test would fail. The exact comparison in requestsFor() also keeps "/us?from=moved" out of the count for "/us".

Timing follows the pattern the file already uses. The spy is cleared before each click and each wait allows 60000 milliseconds. Loads finish asynchronously, so clearing before the click cannot lose the new signal, while clearing much later could. Each wait is an ASSERT_TRUE, because where the following line reads the first recorded signal, it must not do so on an empty spy.

With requestsFor() in place, the loop in the first test that sets framed can use it too. Today that loop walks the requests and turns true if any target is "/frame"; EXPECT_GT(requestsFor("/frame"), 0) states the same condition. For example, recorded targets "/us" and "/frame" give framed == true now and a count of 1 then, and both pass. With only "/us", framed is false and the count is 0, and both fail.

I keep the existing failure test and its checks, because switching to the shop again after the list has changed is a case of its own. Only its name and the comment in the middle change, so that they describe the switch rather than a button press. Anyone who filters tests by the old name has to use the new one. The comment at the top of the file now mentions the home and reload buttons as well as the refresh button.

I leave the browser button out. Pressing it hands the address to the desktop's browser, and how the page does that still has to be checked before a test can intercept it safely. Its input, the kept address, is already checked after the first load and after the redirect. The reload and home tests now check that address after those buttons too.

@@ -1,5 +1,6 @@
 // The shop page with a real web engine: loads from a loopback server, the address kept for the
-// browser button, sub-frames, redirects, and the error page with its refresh.
+// browser button, sub-frames, redirects, the home and reload buttons, and the error page with its
+// refresh button.
 #include "mainvms.h"
 #include "shopengine/customwebenginepage.h"
 #include "toolWidget/shoppingwidget.h"
@@ -9,11 +10,13 @@
 #include "qvplayer.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -39,10 +42,13 @@
     {
         HomeTest::SetUp();
         ASSERT_TRUE(g_engineEnvironment);
-        server = std::make_unique<HttpTestServer>([](const HttpTestServer::Request &request) {
+        server = std::make_unique<HttpTestServer>([this](const HttpTestServer::Request &request) {
             HttpTestServer::Response response;
             response.headers.push_back({"Content-Type", "text/html; charset=utf-8"});
-            if (request.target.rfind("/us", 0) == 0) {
+            if (shopLoops && request.target.rfind("/us", 0) == 0) {
+                response.status = 302;
+                response.headers.push_back({"Location", request.target});
+            } else if (request.target.rfind("/us", 0) == 0) {
                 response.body = "<html><body><h1>Shop</h1><iframe src='/frame'></iframe></body></html>";
             } else if (request.target == "/frame") {
                 response.body = "<html><body>frame</body></html>";
@@ -64,6 +70,18 @@
                   QByteArray("[{\"countryCode\": \"US\", \"webPath\": \"") + address.c_str() + "\"}]");
     }
 
+    // How many requests the server got for exactly this target.
+    int requestsFor(const std::string &target) const
+    {
+        int count = 0;
+        for (const auto &request : server->requests())
+            count += request.target == target ? 1 : 0;
+        return count;
+    }
+
+    // While set, the shop's address redirects to itself, so the engine gives up on loading it.
+    // Read on the server's thread: declared before the server, which goes first.
+    std::atomic<bool> shopLoops{false};
     std::unique_ptr<HttpTestServer> server;
 };
 
@@ -82,10 +100,7 @@
     EXPECT_EQ(page.currentPage(), int(ShoppingWidget::ContentPage));
     EXPECT_TRUE(page.webView()->isVisible());
     EXPECT_EQ(page.webPage()->currentUrl(), QString::fromStdString(shop)) << "the sub-frame did not replace it";
-    bool framed = false;
-    for (const auto &request : server->requests())
-        framed = framed || request.target == "/frame";
-    EXPECT_TRUE(framed);
+    EXPECT_GT(requestsFor("/frame"), 0);
 
     // A main-frame navigation through a redirect replaces the kept address.
     finished.clear();
@@ -94,7 +109,7 @@
     EXPECT_EQ(page.webPage()->currentUrl(), QString::fromStdString(server->baseUrl() + "/us?from=moved"));
 }
 
-TEST_F(ShopEngineTest, AFailedLoadShowsTheErrorPageWhoseRefreshLoadsTheShop)
+TEST_F(ShopEngineTest, AFailedLoadShowsTheErrorPageUntilTheShopIsSwitchedToAgain)
 {
     std::string dead;
     {
@@ -112,7 +127,7 @@
     EXPECT_FALSE(finished.first().first().toBool());
     EXPECT_EQ(page.currentPage(), int(ShoppingWidget::ErrorPage));
 
-    // The shop comes back: the error page's refresh loads the shop address again.
+    // The shop comes back at another address: switching to the page again loads it from there.
     writeShopList(server->baseUrl() + "/us");
     page.pageswitchToShopping();
     finished.clear();
@@ -122,4 +137,62 @@
     EXPECT_EQ(page.shopAddress(), QString::fromStdString(server->baseUrl() + "/us"));
 }
 
+TEST_F(ShopEngineTest, TheErrorPagesRefreshButtonLoadsTheShopAgain)
+{
+    const std::string shop = server->baseUrl() + "/us";
+    writeShopList(shop);
+    shopLoops = true;
+    ShoppingWidget page;
+    page.resize(800, 600);
+    page.show();
+    page.pageswitchToShopping();
+    ASSERT_NE(page.webPage(), nullptr);
+    QSignalSpy finished(page.webPage(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_EQ(page.currentPage(), int(ShoppingWidget::ErrorPage));
+    EXPECT_TRUE(page.errorRefreshButton()->isVisible());
+
+    // The same address works again, and only the button is pressed.
+    shopLoops = false;
+    finished.clear();
+    page.errorRefreshButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(page.currentPage(), int(ShoppingWidget::ContentPage));
+    EXPECT_EQ(page.webPage()->currentUrl(), QString::fromStdString(shop));
+}
+
+TEST_F(ShopEngineTest, ReloadFetchesTheShopAgainAndHomeReturnsToIt)
+{
+    const std::string shop = server->baseUrl() + "/us";
+    writeShopList(shop);
+    ShoppingWidget page;
+    page.resize(800, 600);
+    page.show();
+    page.pageswitchToShopping();
+    ASSERT_NE(page.webPage(), nullptr);
+    QSignalSpy finished(page.webPage(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(finished.wait(60000));
+
+    const int loads = requestsFor("/us");
+    finished.clear();
+    page.refreshButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_GT(requestsFor("/us"), loads) << "the reload reached the server";
+    EXPECT_EQ(page.webPage()->currentUrl(), QString::fromStdString(shop));
+
+    // Home leaves another address for the shop's own.
+    finished.clear();
+    page.webView()->load(QUrl(QString::fromStdString(server->baseUrl() + "/moved")));
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(page.webPage()->currentUrl(), QString::fromStdString(shop + "?from=moved"));
+    finished.clear();
+    page.homeButton()->click();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(page.webPage()->currentUrl(), QString::fromStdString(shop));
+}
+
 } // namespace
